A failure scripted with failNext answers the next request to its path whatever the method, so a test cannot make a PUT to /v1/me/tracks fail while a GET of it still works. Let callers write "PUT /v1/me/tracks" to target one method; plain paths keep matching any method.

failNext stores each failure under the string it is given, and serve looks failures up by request.url().path() alone. The method plays no part, so where one path serves both reads and writes, whichever request arrives first takes the failure. /v1/me/tracks is probably such a path, since the Web API class describes both a GET and a PUT for it. A test of a failed save then depends on no listing request getting in first.

I let the string passed to failNext carry an optional method in front of the path, and have serve try that combined form before the plain path. A separate method parameter or a new field in Failure would be more explicit, but both belong to the class declaration, and the stored key is already an arbitrary string. Request paths start with a slash, so a key such as "PUT /v1/me/tracks" cannot be confused with a plain path. methodName already gives the capitals used in the request records, so the same spelling works here.

Take failNext("PUT /v1/me/tracks", 1, Failure{}) followed by a GET and then a PUT of that path. At present the lookup uses only "/v1/me/tracks", so neither request finds the failure and it stays queued. With the new lookup, the GET tries "GET /v1/me/tracks" and then "/v1/me/tracks", finds nothing and goes on to its normal handling, while the PUT finds its entry. With failNext("/v1/me/tracks", 1, Failure{}), the GET still takes the failure through the second lookup, as it does today.

If both forms are scripted, the one naming the method goes first, and the plain one waits for a later request, because the second lookup runs only when the first finds nothing. failureResponse still receives the bare path, so whatever it decides from the path does not depend on how the failure was scripted. The method has to be in capitals, which the comment in failNext should say. A test should pin down that a GET passes untouched while a PUT failure is pending, that the PUT then fails once, and that the method form wins over the plain form.

@@ -245,7 +245,9 @@
 void DemoService::failNext(const QString &path, int count, const Failure &failure)
 {
     // Each failure answers one request to exactly this path, with the query ignored, in the order
-    // added. A count of zero or less adds nothing.
+    // added. A plain path such as "/v1/me/tracks" matches any method. With a method in front, as
+    // in "PUT /v1/me/tracks", it matches that method alone; the method is in capitals, as in the
+    // request records, with one space after it. A count of zero or less adds nothing.
     for (int i = 0; i < count; ++i)
         m_failures[path].append(failure);
 }
@@ -504,8 +506,12 @@
     record(request);
     const QString path = request.url().path();
     // Scripted failures come before the token check, so they answer even requests that carry no
-    // valid token.
-    if (const std::optional<Failure> failure = takeFailure(path)) {
+    // valid token. One scripted for this method goes before one for any method, and a request
+    // uses up only one of them.
+    std::optional<Failure> failure = takeFailure(QString::fromLatin1(methodName(request.method())) + u' ' + path);
+    if (!failure)
+        failure = takeFailure(path);
+    if (failure) {
         deliver(std::move(responder), failureResponse(path, *failure));
         return;
     }
